Collecting the captions of the main window repeats a lot of work. An object's place in the window is worked out again for each text it shows, and separately again to decide whether it lies within one of Qt's composite widgets. Numbering the unnamed children of a parent rescans their siblings each time. The naming and skipping rules are therefore spread over several upward searches that must agree.

Please have each object's place settled once per collection, with the skipping decided at the same time. For a main window without a parent, the keys and texts must stay as they are, because the language tests rely on them.

The collector's job is to give each text a stable key, made of the object's place in the window and a property. Today that place is derived from the bottom up, on demand. `add` calls `PathOf` for each non-empty text, and `PathOf` starts at the object and climbs through its parents until it reaches the top. An object with a hint and a text therefore has the same path built twice.

`InsideQtWidget` climbs the same chain for a different question. It looks at each ancestor and asks whether it is a `QFileDialog`, a `QDialogButtonBox` or a `QComboBox`. `CollectCaptions` asks this for every widget and every action that `findChildren` returns, before any path is built for that object's own texts.

`Name` adds a third search. For an object without an object name, it goes through the parent's children up to the object itself and counts the unnamed ones of the same class. With four unnamed `QLabel` children under one parent, naming the last one compares it with the three before it. A `PathOf` call does this at every unnamed level of the chain. The number of comparisons for a parent's unnamed children thus grows with the square of their number, and is multiplied again by the texts and descendants that need those names.

I do not claim that this is slow in practice, since a main window is a modest tree. What bothers me more is that one fact, where an object sits, is spread over three searches. Someone who changes how keys are formed has to keep the climb in `PathOf`, the climb in `InsideQtWidget` and the sibling count in agreement.

All three answers come naturally from going down the tree instead. When I visit a parent's children in order, I already know the parent's path, I can keep a running count of unnamed children per class, and I can decide not to go below a composite widget. So I introduce `AddPathsBelow`, which goes down recursively and fills a `Paths` table from object to path. `IsQtComposite` holds the list of the three classes.

The table also replaces the skip test. The parts of a composite widget never get a path, so `CollectCaptions` can ask `paths.contains(widget)` or `paths.contains(action)`. The composite widget itself does get a path, because the check comes after its entry is stored and only governs the descent below it. That matches the old rule, which examined the ancestors and not the object, so a file dialog still gives its own title and filters.

I considered calling the collector straight from the descent, which would make `findChildren` unnecessary. That would mix widgets and actions in one order, whereas today the widgets come first and the actions afterwards. The order matters because a later text under the same key replaces an earlier one. If a widget and an action ever share a path and a property, the action wins today, and I want that to stay so. Keeping both `findChildren` loops preserves this without an argument about traversal order.

I also considered passing the path as an argument to each method of the collector. Every call to `add` would then have to change, although which text is picked for which class is not in question here. With the table held by reference in `Collector`, `add` keeps its signature and only the line that forms the key differs. The collector is used only within `CollectCaptions`, where the table is declared before it, so the reference stays valid.

Take a parent named `Panel1` directly below the window, holding three unnamed `QLabel` children. For the third label, the present `Name` counts two earlier siblings and gives "QLabel#2". `PathOf` then puts "Panel1/" in front, and the text is stored under "Panel1/QLabel#2 text". In the new code, `AddPathsBelow` is called for `Panel1` with the prefix "Panel1/". The count for `QLabel` is 0, 1 and then 2, so the third label gets the path "Panel1/QLabel#2" and the same key.

As a second example, take a button box named "buttons" in a dialog named "area", with an unnamed `QPushButton` inside it. Today `InsideQtWidget` finds the button box among the button's ancestors, and the loop skips the button. With the new code, "area/buttons" is entered in the table, `IsQtComposite` is true for it, and the descent stops there. The button has no entry, `contains` is false, and the button is skipped as before.

The count must follow the old rule exactly. Only unnamed children advance it, since `Name` returns early for a named one. Each class has its own counter, compared by the full class name, so an unnamed `QWidget` does not shift an unnamed `QLabel`. The counters are local to each call of `AddPathsBelow`, so numbering starts again at 0 under every parent. The children also have to be named in the order of `children()`, which is the order the loop uses.

The window itself needs its own entry, because the collector reads its texts too and `at` requires the object to be in the table. I enter it under its `Name` with an empty count. For a window without a parent that is what `PathOf` gives now. The descent starts with an empty prefix, so the keys below do not repeat the window's name. If a main window did have a parent, its own key would now hold only its own name instead of starting with its ancestors, and what lies around the window would no longer affect the skipping. The constructor of `TMainForm` defaults the parent to null, and a main window is normally top-level, so I accept that.

The table holds raw pointers as keys, which is safe because it lives only for one call, and the collection reads the window without changing it. It also holds entries for objects that are neither widgets nor actions, such as layouts. They cost a little memory but do no harm, because the two loops never look them up. They still have to be visited, since a path may run through any kind of `QObject`.

`CollectCaptions` keeps its signature and still returns the map by value, so the language test, which collects captions from a window in Japanese and in English, needs no change. A focused test would build a small tree and pin down three things: the third unnamed label of a named parent ends in "QLabel#2" even with a named label among its siblings, a combo box gives its items but nothing for its inner parts, and two unnamed labels under different parents both get "#0". The existing language tests should then confirm that the real window's keys are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets and actions below the main window and gathers the texts they show into a
- * sorted map. CollectCaptions runs one Collector over the window itself, then over its descendant
- * widgets, then over its descendant actions, and skips what InsideQtWidget finds within Qt's
- * composite widgets. The Collector picks the texts by widget class and stores them under a key
- * that PathOf joins from the Name of the object and of its parents. The window is read and not
+ * sorted map. AddPathsBelow first goes down the object tree once and gives each object a path,
+ * joined from the Name of its parents and its own, but gives none to what lies within Qt's
+ * composite widgets. CollectCaptions then runs one Collector over the window itself, over its
+ * descendant widgets and over its descendant actions, as far as they have a path. The Collector
+ * picks the texts by widget class and stores them under that path. The window is read and not
  * changed, and the caller gets a copy of the map.
  */
 #include "window_captions.h"
@@ -18,66 +19,66 @@
 #include <QMenu>
 
 #include <string_view>
+#include <unordered_map>
 
 #include "MainFrm.h"
 
 namespace pellam {
 namespace {
 
-std::string Name(const QObject& object) {
+// How many unnamed children of one parent were met so far, by class.
+using UnnamedCounts = std::unordered_map<std::string_view, int>;
+
+// The children of a parent are named in their order, all with the same `unnamed`, which counts
+// an object without a name once it has its position.
+std::string Name(const QObject& object, UnnamedCounts& unnamed) {
     if (!object.objectName().isEmpty()) {
         return object.objectName().toStdString();
     }
     // Counted among the siblings of its class, so that others added beside it change nothing.
     const char* className = object.metaObject()->className();
-    // Unnamed siblings of exactly this class that come earlier are counted, so the third unnamed
-    // QLabel of a parent becomes "QLabel#2". An object without a parent stays at 0.
-    int position = 0;
-    if (const QObject* parent = object.parent()) {
-        for (const QObject* sibling : parent->children()) {
-            if (sibling == &object) {
-                break;
-            }
-            position += sibling->objectName().isEmpty() &&
-                        std::string_view(sibling->metaObject()->className()) == className;
-        }
-    }
+    // Unnamed siblings of exactly this class that come earlier are in the count, so the third
+    // unnamed QLabel of a parent becomes "QLabel#2".
+    const int position = unnamed[className]++;
     return std::string(className) + "#" + std::to_string(position);
 }
 
-std::string PathOf(const QObject& object, const QObject& top) {
-    std::string path = Name(object);
-    // Stops below the top, so the key of a descendant starts at a direct child of the window and
-    // does not repeat the window's own name.
-    for (const QObject* parent = object.parent(); parent && parent != &top;
-         parent = parent->parent()) {
-        path = Name(*parent) + "/" + path;
-    }
-    return path;
+// Where each object sits; an object without an entry is left out of the captions.
+using Paths = std::unordered_map<const QObject*, std::string>;
+
+// The widgets whose inner parts are Qt's own.
+bool IsQtComposite(const QObject& object) {
+    return qobject_cast<const QFileDialog*>(&object) ||
+           qobject_cast<const QDialogButtonBox*>(&object) ||
+           qobject_cast<const QComboBox*>(&object);
 }
 
-// Looks at the ancestors and not at the object itself, so a file dialog or combo box still gives
-// its own title, filters or items while the parts inside it are skipped.
-bool InsideQtWidget(const QObject& object) {
-    for (const QObject* parent = object.parent(); parent; parent = parent->parent()) {
-        if (qobject_cast<const QFileDialog*>(parent) ||
-            qobject_cast<const QDialogButtonBox*>(parent) ||
-            qobject_cast<const QComboBox*>(parent)) {
-            return true;
+// Enters the objects below `parent`, each path beginning with `prefix`. The prefix is empty for
+// the window, so the key of a descendant starts at a direct child of the window and does not
+// repeat the window's own name.
+void AddPathsBelow(const QObject& parent, const std::string& prefix, Paths& paths) {
+    UnnamedCounts unnamed;
+    for (const QObject* child : parent.children()) {
+        const std::string path = prefix + Name(*child, unnamed);
+        paths.emplace(child, path);
+        // The composite widget itself is entered, so a file dialog or combo box still gives its
+        // own title, filters or items while the parts inside it are skipped.
+        if (!IsQtComposite(*child)) {
+            AddPathsBelow(*child, path + "/", paths);
         }
     }
-    return false;
 }
 
 class Collector {
 public:
-    explicit Collector(const QObject& top) : top_(top) {}
+    // Takes only objects that have an entry in `paths`.
+    explicit Collector(const Paths& paths) : paths_(paths) {}
 
     void add(const QObject& object, const std::string& property, const QString& text) {
         // An empty text gets no entry. A later text under the same key replaces the earlier one: a
         // QMenu is also a window, so its menu title overwrites a window title.
         if (!text.isEmpty()) {
-            captions[PathOf(object, top_) + " " + property] = text.toStdString();
+            captions[paths_.at(&object) + " " + property] = text.toStdString();
         }
     }
 
@@ -128,22 +129,27 @@
     WindowCaptions captions;
 
 private:
-    const QObject& top_;
+    const Paths& paths_;
 };
 
 }  // namespace
 
 WindowCaptions CollectCaptions(const TMainForm& window) {
-    Collector collector(window);
+    Paths paths;
+    UnnamedCounts noSiblings;
+    paths.emplace(&window, Name(window, noSiblings));
+    AddPathsBelow(window, "", paths);
+
+    Collector collector(paths);
     collector.addWidget(window);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!InsideQtWidget(*widget)) {
+        if (paths.contains(widget)) {
             collector.addWidget(*widget);
         }
     }
     // Actions are not widgets, so the pass above does not meet them.
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (!InsideQtWidget(*action)) {
+        if (paths.contains(action)) {
             collector.addAction(*action);
         }
     }
